The spectrum tab's test for a file without colour stops once the colour values are gone. It never loads a normal spectrum afterwards, so a tab that stays stuck in the "no colour" state would still pass. Extend that test so that loading the earlier good spectrum again must bring back its report values, table, rendering indices, curves and chromaticity marker. Operators can open a dark measurement between two good ones.

The test loads a good spectrum, then a file with the same wavelengths and values whose header also holds a "No colour:" entry, and checks that the colour disappears. Its last check is that `spd->ref_values` is empty, so it covers only the transition from colour to no colour. The way back is the riskier direction. `SpectrumTab` holds a colour verdict between loads, taken from the file when the file carries one and otherwise from its values. A verdict left over from the dark file would suppress the colour of the next good file, and the present checks would not notice.

I extend this test rather than write a separate one, because the tab is already in the state I need when the current checks end. A separate test would have to build the dark file again. I load the same good file a second time instead of a different spectrum, because the state after the first load is then the exact expectation. I need no tolerances, and no colour value has to be written into the test. So I snapshot the report, the table, `Ra`, `tablica_Rf`, the number of curves on the spectrum chart and the marker's x right after the first load, and compare with them at the end.

Take the good file, which `write_spectrum` fills with CIE D65. After its first load `colour_data` is true and the marker's x should be about 0.3127. After the dark file the spectrum chart holds one curve, named "Test". Today the test ends there. With the new lines the good file is loaded a second time, and the report must equal the first snapshot in every field, so `colour_data` is true again and the marker's key is the same number as before. If the tab kept the dark file's verdict, the report would have no colour data. The present test would pass in that case, while the extended one would fail at the report comparison.

The marker needs more than a position check. `clear_marker` may hide the circle or remove it, and the test should accept either. I therefore read `target_circle` again after the reload, require that it exists and is visible, and use `ellipses()` to require exactly one circle on the chart. That catches a hidden marker that stays hidden as well as a second circle drawn beside a leftover one. I treat `gammut_point` the same way, since the cross is a separate graph. Both pointers get an `ASSERT_NE` before I dereference them, so a missing marker gives a failed check and not a crash.

The curve count matters because the dark file leaves the test curve alone on the chart. A good spectrum probably adds its reference curve, so comparing with the first count shows that this curve returns without duplicates. Exact equality for the computed numbers is reasonable, because the same file goes through the same evaluation twice. The comment above the test describes only the loss of colour, so it has to mention the return too.

@@ -120,12 +120,21 @@
 // A spectrum whose file says it gives no colour (a measurement of no light, whose noise computes to
 // a colour) after a good one: its curve and X, Y, Z are shown, every colour value reads "n/a", the
 // marker and the TM-30 results are gone, and the report gets no colour data, so the LID report
-// leaves its colour block out.
+// leaves its colour block out. The good spectrum loaded once more brings all of its colour back.
 TEST(SpectrumTab, AFileWithoutColourShowsNoColour) {
     SpectrumWindow t;
-    t.tab.load_file_spectrum_path(QString::fromStdString(write_spectrum(t.dir() / "good.sepctr").string()));
+    const QString good = QString::fromStdString(write_spectrum(t.dir() / "good.sepctr").string());
+    t.tab.load_file_spectrum_path(good);
     ASSERT_TRUE(t.w->raport.colour_data);
     ASSERT_TRUE(t.w->raport.TM30_Rf);
+    ASSERT_NE(t.tab.gamut_chart->gammut_point, nullptr);
+    // What the good spectrum shows, for the comparison after the colourless one.
+    const LidReportInput good_report = t.w->raport;
+    const QStringList good_table = t.tab.table_values();
+    const double good_Ra = t.w->Ra;
+    const std::vector<double> good_Rf = t.w->tablica_Rf;
+    const int good_curves = t.tab.tm30.spd_plot->fig->plottableCount();
+    const double good_x = t.tab.gamut_chart->gammut_point->data()->at(0)->key;
 
     // The file is rewritten with a header holding a "No colour:" entry but the same wavelengths
     // and values read back from it, so only the header differs from a good spectrum.
@@ -157,6 +166,22 @@
     ASSERT_EQ(spd->fig->plottableCount(), 1);
     EXPECT_EQ(spd->fig->plottable(0)->name(), "Test");
     EXPECT_TRUE(spd->ref_values.empty());
+
+    // The good file again: nothing of the colourless one's verdict is left over.
+    t.tab.load_file_spectrum_path(good);
+    EXPECT_TRUE(t.refusals.isEmpty());
+    EXPECT_EQ(t.w->raport, good_report);
+    EXPECT_EQ(t.tab.table_values(), good_table);
+    EXPECT_EQ(t.w->Ra, good_Ra);
+    EXPECT_EQ(t.w->tablica_Rf, good_Rf);
+    EXPECT_EQ(t.tab.tm30.spd_plot->fig->plottableCount(), good_curves);
+    // The marker is back at its place, shown, and still the only one.
+    ASSERT_NE(t.tab.gamut_chart->target_circle, nullptr);
+    EXPECT_TRUE(t.tab.gamut_chart->target_circle->visible());
+    EXPECT_EQ(t.ellipses(), 1);
+    ASSERT_NE(t.tab.gamut_chart->gammut_point, nullptr);
+    EXPECT_TRUE(t.tab.gamut_chart->gammut_point->visible());
+    EXPECT_EQ(t.tab.gamut_chart->gammut_point->data()->at(0)->key, good_x);
 }
 
 // Every refused case is tried through both paths: the direct one throws SpectrumRefused after one
